When several types are given to a chosen application, or handed back to chosen applications, the store finds out only on reaching a type that its application is no longer offered there. The types before it have been changed by then, so the user is left with a half-done change. If a chosen application is already unavailable for one of the types when such a change starts, the change should be refused with the existing message and no type should be altered. Asking the system must not block the window, and stopping must still work meanwhile.

Today apply() publishes the progress, emits changed() and queues step() with a zero timer. Nothing between those lines looks at the applications the types are meant to go to. The question of whether the system still offers the wanted application is asked in step(), for one type, immediately before that type is written. For a list of types this means that the answer for the last one arrives after all the earlier ones have been dealt with.

Take three types for .zip, .7z and .rar, and a choose edit with an application whose id is packer. Suppose the system lists packer for the first two and has stopped listing it for .rar. Under the present lines step() finds packer in choices() for .zip and writes it, does the same for .7z, and then fails on .rar with 所选应用已不可用。 Two types have moved and one has not, although the obstacle was there before the first write.

With the new lines the same input goes through firstRefused() first. It finds packer for .zip and .7z, does not find it for .rar, and returns the .rar type. apply() then sets the reason to that type's label and the same 所选应用已不可用。 text, and goes to finish() without calling step(). No handler is written, so the user can pick something else from an unchanged state.

The check belongs in apply() because that is the last point where nothing has been written. Rolling back after a failure in step() would be the alternative, but that means more writes to the system, each of which can fail or go unconfirmed as well. A question asked beforehand has no such second failure to handle.

I keep the check in step(). An application can be uninstalled while a long run is under way, and the check at the start cannot know about that. Both places now ask through a small offers() helper, which compares ids just as the present none_of call does. The condition in step() therefore gives the same answer as before, including the exception for the target, which choices() leaves out of its result.

Not every change needs the early question. A takeover goes to the target, and step() deliberately skips the availability check for it, so plannedWrites() returns an empty list for assign and for a choose edit that names the target. A restore only contributes the types that have an entry in restoreTo. A type without an entry relies on its stored backup, and a backup that cannot be used is counted as missing while the other types go on. Refusing the whole run for it would change that policy, so I leave those types out.

A run of one type also skips the early check. Its step() asks the same question before the only write, so a background task would delay the change and gain nothing. For these runs, and for those with nothing planned, apply() queues step() with the same zero timer as now.

For the rest, the question has to leave the GUI thread. choices() is called once per type, and a group can have many types, so asking for all of them in one go inside apply() could freeze the window. The AssociationSystem contract allows its queries from background tasks, and detachThen() delivers the outcome back on the GUI thread. The task takes copies of the list and the target id, together with the shared system pointer, so it does not touch the store's members. I build the list from the run's own copies, because emit changed() has already run by then and a receiver could have invalidated what the caller's references point to.

firstRefused() has to treat a type that already has the wanted application as step() does, which accepts it without looking at the choices. So it reads current() first and passes over such a type. If .rar has been given to packer by another program since the snapshot, it does not block the change even when packer is missing from its list. The other special case is a restore whose destination is the target itself. That can never be a valid way to give a type back, so it counts as refused, and this is tested before the current handler, which for such a type is normally the target.

One combination reports differently. If a type's handler has been changed elsewhere and its chosen application is also gone, step() compares the handlers first and says 系统打开方式已变化，请核对后重试。 In a run of several types the early check now reports the unavailable application instead. Both statements are true, and the new one comes without any write, so I accept it. A changed handler alone is still left to step(), since the early check is only about applications on offer.

Stopping needs some care because there is now a wait before the first step. progress_ is set before the task starts, so stop() can set its flag during the check. When the outcome arrives with that flag set, I ignore any refusal and go to step(), which the existing comment on stop() describes as the place where the flag is read. The run then ends as stopped rather than with a complaint about an application. The comment on stop() has to mention this case.

The background task can itself be cancelled, which happens when the application quits. firstRefused() calls checkCancellation() before each type so that it returns promptly. I treat a cancelled outcome as a stop request, because beginning to write handlers after a cancellation would be wrong. Any other exception from the query does not refuse the change. step() runs as it does today and makes its own check for each type.

No new user text is needed, so there is nothing to translate. remove() benefits directly, since it passes the user's destinations to apply(), and several types often go to different applications there. The comment at that call should say that the destinations are checked together before anything is written. The overview at the top and the comment on the reason field need the same correction, because a run can now end before its first type.

A test should use a system with three types where the chosen application is missing from the last one, and assert that done receives false, that set() is never called and that the message contains 所选应用已不可用。 A second should do the same for a restore with explicit destinations. A third should call stop() directly after apply() on a list with an unavailable application and expect the stopped outcome. It is also worth pinning that a type which already has the wanted application does not block the others, and that an application withdrawn after the first write still ends the run in step().

@@ -2,8 +2,10 @@
  * Holds the association state shown to the user and changes system handlers one type at a time. A
  * background read replaces the snapshot, and queries such as coverage() and isOurs() answer from
  * it. A change runs from apply() through step(), confirm() and afterType() for each type and ends
- * in finish(), which reads again before reporting. The steps are chained with timers, so the event
- * loop runs between types and stop() can take effect there. Removal has two parts:
+ * in finish(), which reads again before reporting. When several types go to chosen applications,
+ * apply() first asks in the background whether the system still offers them, and refuses the whole
+ * change if it does not. The steps are chained with timers, so the event loop runs between types
+ * and stop() can take effect there. Removal has two parts:
  * prepareRemoval() builds a plan, and remove() checks it against a fresh snapshot before applying
  * it.
  */
@@ -35,7 +37,8 @@
     // included.
     int changed = 0;
     int missing = 0;
-    // Why the run ended early; empty when it reached the end of the list.
+    // Why the run ended early, or why apply() refused it before the first type; empty when it
+    // reached the end of the list.
     QString reason;
     // The type being changed.
     AssociationApplication wanted;
@@ -45,6 +48,57 @@
 };
 
 namespace {
+
+// One type of a change and the application chosen for it.
+struct PlannedWrite {
+    AssociationType type;
+    AssociationApplication wanted;
+};
+
+bool offers(const QList<AssociationApplication>& applications, const QString& id) {
+    return std::any_of(applications.begin(), applications.end(),
+                       [&](const AssociationApplication& app) { return app.id == id; });
+}
+
+// The writes whose application has to be on offer. A takeover is not among them, because the
+// target is never looked up in the choices. Neither is a type that falls back to its stored
+// backup, because a backup that cannot be used is counted as missing and refuses nothing.
+QList<PlannedWrite> plannedWrites(const QList<AssociationType>& types, const AssociationEdit& edit,
+                                  const QHash<QString, AssociationApplication>& restoreTo,
+                                  const QString& targetId) {
+    QList<PlannedWrite> writes;
+    switch (edit.kind) {
+        case AssociationEdit::choose:
+            if (edit.application.id == targetId) break;
+            for (const AssociationType& type : types) writes << PlannedWrite{type, edit.application};
+            break;
+        case AssociationEdit::assign:
+            break;
+        case AssociationEdit::restore:
+            for (const AssociationType& type : types)
+                if (auto chosen = restoreTo.constFind(type.id()); chosen != restoreTo.constEnd())
+                    writes << PlannedWrite{type, *chosen};
+            break;
+    }
+    return writes;
+}
+
+// The first type that cannot go to its application, or none. Queries the system per type, so it
+// runs off the GUI thread; throws CancellationError when its task is cancelled.
+std::optional<AssociationType> firstRefused(const QList<PlannedWrite>& writes, const QString& targetId,
+                                            const AssociationSystem& system) {
+    for (const PlannedWrite& write : writes) {
+        tessiva::Task::checkCancellation();
+        // Only a restore can name the target here, and a type cannot be given back to us.
+        if (write.wanted.id == targetId) return write.type;
+        // step() accepts a type that already has the wanted application without asking for its
+        // choices, so it must not block the change here either.
+        const auto current = system.current(write.type.type);
+        if (current && current->id == write.wanted.id) continue;
+        if (!offers(system.choices(write.type.type), write.wanted.id)) return write.type;
+    }
+    return std::nullopt;
+}
 
 // A function-local static, so stores without a system of their own share one instance, created on
 // first use.
@@ -289,7 +343,8 @@
 }
 
 // Sets a flag that step() reads before it takes the next type. A type already being written or
-// confirmed is finished first, and earlier changes are not undone.
+// confirmed is finished first, and earlier changes are not undone. While apply() is still checking
+// the chosen applications, the flag takes effect once the check is back, before the first write.
 void HalvernAssociationStore::stop() {
     if (!progress_ || progress_->stopping) return;
     progress_->stopping = true;
@@ -330,9 +385,38 @@
     progress_ = Progress{0, int(todo.size()), false};
     message_.clear();
     emit changed();
-    // Deferred to the event loop, so apply() returns and the progress can be shown before the
-    // first write.
-    QTimer::singleShot(0, this, [this, run] { step(run); });
+    // Built from the run's copies, since a receiver of changed() may have altered what the
+    // caller's references point to.
+    const QList<PlannedWrite> writes =
+        plannedWrites(run->types, run->edit, run->restoreTo, target_->id);
+    // With a single type, step() asks the same question before the only write.
+    if (run->types.size() < 2 || writes.isEmpty()) {
+        // Deferred to the event loop, so apply() returns and the progress can be shown before the
+        // first write.
+        QTimer::singleShot(0, this, [this, run] { step(run); });
+        return;
+    }
+    // Asked for the whole list before the first write, so that an application that has gone does
+    // not leave the change half done.
+    detachThen(
+        [writes, targetId = target_->id, system = system_] {
+            return firstRefused(writes, targetId, *system);
+        },
+        this,
+        [this, run](TaskOutcome<std::optional<AssociationType>> outcome) {
+            // A cancelled check must not lead to writes, so it counts as a request to stop.
+            if (outcome.wasCancelled()) progress_->stopping = true;
+            // A stop comes before a refusal, and step() reports it. After any other failure of
+            // the check, step() still looks at each type itself.
+            if (!progress_->stopping && outcome.succeeded()) {
+                if (const std::optional<AssociationType> refused = outcome.get()) {
+                    run->reason = refused->label() + QStringLiteral(" · ") +
+                                  halvernText(QStringLiteral("所选应用已不可用。"));
+                    return finish(run);
+                }
+            }
+            step(run);
+        });
 }
 
 // Handles one type: find the wanted application, check that the system still looks as expected,
@@ -402,13 +486,10 @@
         return fail(QStringLiteral("系统打开方式已变化，请核对后重试。"));
     const bool toTarget = wanted->id == target_->id;
     // choices() leaves the target out, so this check would reject every takeover if it were not
-    // skipped for the target.
-    if (!toTarget) {
-        const QList<AssociationApplication> offered = choices(type);
-        if (std::none_of(offered.begin(), offered.end(),
-                         [&](const auto& app) { return app.id == wanted->id; }))
-            return fail(QStringLiteral("所选应用已不可用。"));
-    }
+    // skipped for the target. It is made here even if apply() has already checked the whole list,
+    // because an application can disappear while the run is under way.
+    if (!toTarget && !offers(choices(type), wanted->id))
+        return fail(QStringLiteral("所选应用已不可用。"));
     run->wanted = *wanted;
     run->oldBackup = previousID(type);
     // Saved before the write, so the previous handler is already on record when we become the
@@ -575,7 +656,8 @@
             return done(false);
         }
         // Passing the destinations makes step() use the user's choices instead of the stored
-        // backups.
+        // backups. They are checked before the first write, so a plan naming an application that
+        // has gone by now is refused as a whole.
         apply(giveBack, AssociationEdit::restoreBackup(), destinations,
               [this, plan, destinations, giveBack, done](bool ok) {
                   if (ok) {
